The storage tests check which values come out of `ulmaro.json` when one key has the wrong type, but not what happens to the file itself. `Storage` promises to keep such a file as `ulmaro.json.corrupt`, give one warning, and save the record as read in its place. None of that is tested, so a player's damaged record could be lost unnoticed. Please cover that promise, including a good key that follows the bad one and a second load of the mended file. Also check that files which give the defaults silently cause no warning.

The table in `TheFileIsReadForgivinglyOfShapeAndStrictlyOfTypes` lays down a file, loads it, and compares the values, the empty maps and whether the load line appears. For the case "a value of the wrong type" it expects `idfv` to be "A1", both flags to be false and the load line to be present. Those are all facts about the record in memory and one info line. The comment on `Storage::instance()` promises more: the file is kept aside as `ulmaro.json.corrupt` with one warning, and the record as read is saved in its place.

So that promise can break without this case failing. If the loader dropped the damaged file, skipped the warning, or never wrote the mended record, `{"idfv":"A1","rateAppPopupWasShowed":"yes"}` would still give "A1", false, false and a load line. The copy set aside is the only place where the unreadable value survives, which makes it worth pinning down.

There is a second, smaller weakness in that input. The bad key comes last in the file, so a reader that stopped at the first bad key would give the same answer as one that skips only that key. I want a file where a good key follows the bad one. With `{"idfv":"A1","consetWasGranted":"yes","rateAppPopupWasShowed":true}`, a reader that gives up early leaves `rateAppPopupWasShowed` false, while the promised behaviour gives "A1", false and true. I reuse the text "yes" for a flag because the table already relies on it being refused.

The warning belongs in the table, because its absence matters as much as its presence. The header says that a missing or malformed file gives the defaults silently, and the table already has such cases: no file, a syntax error, an array and an empty file. I give `Case` a `warnings` count that defaults to 0 and set it to 1 for the wrong type only, so the other rows stay as they are and still get the check. A count says "one warning" exactly, where a yes-or-no check would accept two. A small `warningCount()` in the fixture counts the captured lines by level, so the tests do not depend on the wording of the message, which the header does not fix.

The files on disk need a test of their own. The mended record goes through the save writer and reaches the disk at the end of a frame, so the check has to run a frame and then compare two files, which would clutter a loop whose other rows have nothing to compare. For the input above, `ulmaro.json.corrupt` must hold the original text byte for byte, and `ulmaro.json` must hold `{"idfv":"A1","consetWasGranted":false,"rateAppPopupWasShowed":true}`. Comparing whole texts also shows that the bad flag is written out as its default.

The new test then calls `Storage::unload()` and loads again. Every key in the mended file has the right type, so this load should give the same three values, log the usual load line and warn zero times. One more frame follows, after which both files must still hold the same texts. This catches a repair that happens only in memory and would warn at every launch, and also a second load that overwrites the copy with the mended record.

The log needs some care. The fixture clears it before it builds the engine, and installing the game may well log a warning of its own, for instance about missing build settings, since the content folder is empty. The new test therefore clears the log just before each load, and counts warnings before it runs the frame. The table already clears the log before each case, so its count covers only that case's load.

I leave one thing out on purpose. The header does not say outright whether a malformed file is also copied aside, only that it gives the defaults silently, so for those rows I check the warning count and make no claim about `ulmaro.json.corrupt`. The existing expectations all stay, and no production code has to change, because these checks state what `Storage` already documents.

@@ -23,6 +23,14 @@
 // writer commits, at the end of a frame or on request.
 class KitStorageTest : public kittest::KitTest {
  protected:
+  // Warnings still in the log, counted by level so that no test depends on their wording.
+  int warningCount() {
+    int count = 0;
+    for (const auto& line : engine::Log::peek())
+      if (line.level == engine::LogLevel::Warning) ++count;
+    return count;
+  }
+
   // Runs the collector on an object of its own until it is done (or for at most a second).
   void collect() {
     // The routine needs a component to run on, and this one has no other part in the test.
@@ -41,6 +49,7 @@
     const char* idfv;
     bool consent, rate;
     bool logged;
+    int warnings = 0;  // only a key of the wrong type is worth one; the other files load silently
   };
   // The load line appears when the text parsed as an object, even if one key was bad and took its
   // default. No file, an empty one, broken syntax or an array all give the defaults without that
@@ -55,7 +64,7 @@
       {"syntax error", R"({"idfv":"A1",)", "", false, false, false},
       // Only the bad key takes its default: an identifier that reads is never lost to a flag.
       {"a value of the wrong type", R"({"idfv":"A1","rateAppPopupWasShowed":"yes"})", "A1", false, false,
-       true},
+       true, 1},
       {"not an object", R"(["idfv"])", "", false, false, false},
       {"empty", "", "", false, false, false},
   };
@@ -75,9 +84,33 @@
     // and are not read from the file.
     EXPECT_TRUE(s.adsGroupPeriodEnds.empty()) << c.name;
     EXPECT_EQ(logHasPrefix("Loaded Ulmaro storage config UlmaroInternal.Storage {"), c.logged) << c.name;
+    EXPECT_EQ(warningCount(), c.warnings) << c.name;
     // A second call gives back the same object, so references taken earlier stay good until
     // unload().
     EXPECT_EQ(&Storage::instance(), &s) << "loaded once: " << c.name;
+  }
+}
+
+TEST_F(KitStorageTest, AFileWithABadKeyIsKeptAsideAndMendedOnce) {
+  // The bad key stands between two good ones, so a reader that gave up at it would lose the last.
+  const std::string bad = R"({"idfv":"A1","consetWasGranted":"yes","rateAppPopupWasShowed":true})";
+  const std::string mended = R"({"idfv":"A1","consetWasGranted":false,"rateAppPopupWasShowed":true})";
+  writeData("ulmaro.json", bad);
+  // The first load meets the bad file, the second one the record saved in its place. Only the
+  // first has anything to warn about.
+  for (const int warnings : {1, 0}) {
+    Storage::unload();
+    engine::Log::clear();  // setting up the engine may have warned about other things
+    const Storage& s = Storage::instance();
+    EXPECT_EQ(s.idfv, "A1");
+    EXPECT_FALSE(s.consetWasGranted);
+    EXPECT_TRUE(s.rateAppPopupWasShowed);
+    EXPECT_TRUE(logHasPrefix("Loaded Ulmaro storage config UlmaroInternal.Storage {"));
+    EXPECT_EQ(warningCount(), warnings);
+    frames(1);  // the mended record reaches the disk at the end of the frame
+    // The copy keeps the text as it was found, and the second load leaves both files alone.
+    EXPECT_EQ(readData("ulmaro.json.corrupt"), bad);
+    EXPECT_EQ(readData("ulmaro.json"), mended);
   }
 }
 
